Opening a project file drops listed files that no longer exist, and entries that are incomplete, without telling the user, so a partly restored project looks like a whole one. After a project loads, the status bar should give the number of missing files with some of their names, and the number of incomplete entries. It should not interrupt with a dialog. A project that loads without such gaps should leave no old message behind.

When openLayersFile walks the entries of a project, it tests each path with QFileInfo::exists and simply continues when the file is gone. The comment there says outright that this happens without a message. By then unloadLayers has already run, so the user has lost the previous layers and sees a tree that may lack some of what the project lists. There is a second silent loss: readLayerProject leaves out entries that lack the children their type and flags call for. It returns their number through its skipped argument, but nothing in the loop or after it uses that number.

Both facts are therefore at hand and only need to be told. I collect the file name of each missing path in the loop, using orvo::layerFileName, and build one text after the final rebuildCanvas and the restored cursor. I prefer the status bar to a box from orvo::prompt(). The rest of the project is loaded and usable, so a modal question would interrupt for something the user may already expect, and it would add a second dialog to an operation that can run with only its file dialog today. The window already uses ui.statusBar for short messages.

Take a project listing a/roads.shp, a/dem.tif and a/towns.csv, where a/dem.tif has been deleted. At present the loop passes over the raster and the function ends with no word about it. With the change the same two files are loaded and the status bar reads "Missing files not loaded (1): dem.tif". If five files a.tif to e.tif are gone and one entry is incomplete, the text is "Incomplete entries left out: 1; Missing files not loaded (5): a.tif, b.tif, c.tif, ...". I stop at three names because a status bar has one line. The incomplete count comes first, so that long file names cannot push it out of sight.

The existence test comes before the branches on e.type, so missing vectors, rasters and CSV files are all counted. A path listed twice counts twice, since the number is about entries. A file that exists but does not open is not part of this message: the append functions probably show their own error box for it, which still has to be checked. When there is nothing to report, the joined text is empty, and showMessage with an empty text clears the bar. That matters because the message has no timeout, and otherwise a note about one project would still stand after the next one had loaded completely.

A test should open a project with one missing file and compare currentMessage() of the status bar with the expected text, while the remaining files are still loaded. It should also cover three and four missing files, since the trailing dots appear only above three, and a project with an incomplete entry. Last, it should open a complete project after a partial one and find the message empty.

@@ -667,9 +667,13 @@
   }
   // From here on the old layers are gone, even if every listed file turns out to be missing.
   unloadLayers();
+  QStringList missing;
   for (const orvo::LayerProjectEntry &e : entries) {
-    // Files that no longer exist are skipped without a message.
-    if (!QFileInfo::exists(e.path)) continue;
+    // Files that no longer exist are skipped here and named in the status bar at the end.
+    if (!QFileInfo::exists(e.path)) {
+      missing << orvo::layerFileName(e.path);
+      continue;
+    }
     if (e.type == QLatin1String("shp")) {
       const int before = layerAttributes.size();
       appendVectorLayer(e.path);
@@ -701,4 +705,18 @@
   // This last rebuild is the one that applies the categories and labels.
   rebuildCanvas();
   QApplication::restoreOverrideCursor();
-}
+  // Missing files and incomplete entries are told in the status bar, not in a box: the rest of the
+  // project is loaded and usable.
+  QStringList notes;
+  if (skipped > 0) notes << QStringLiteral("Incomplete entries left out: %1").arg(skipped);
+  if (!missing.isEmpty()) {
+    // The status bar has one line, so only the first few names are given.
+    constexpr int kMaxNames = 3;
+    const QStringList named = missing.mid(0, kMaxNames);
+    QString names = named.join(QStringLiteral(", "));
+    if (missing.size() > kMaxNames) names += QStringLiteral(", ...");
+    notes << QStringLiteral("Missing files not loaded (%1): %2").arg(missing.size()).arg(names);
+  }
+  // With nothing to tell, the empty text clears the message of an earlier project.
+  ui.statusBar->showMessage(notes.join(QStringLiteral("; ")));
+}
